The Transform tests leave some boundaries unchecked: points landing just past one canvas edge or exactly on the far edge, and a spread over a single selected frame. Cover these so that an off-by-one in pinning or a division by zero cannot slip through.

The existing edge cases sit far from the boundary or on one side of it. The move of 65000 units sends all three selected points off both axes at once, so each becomes 65534, 65534 with status 64. The move of -1000 puts the first point at exactly x = 0 and leaves its status at 0. A wrong limit at the right edge, or a blanking decision made for the whole selection instead of per point, would satisfy both cases.

Three more rows in the same table close that gap, and they go through the same comparison as the rest. With moveX = -1001 the first point would land at -1, so I expect x = 0 with status 64, while the other two land at 1999 and keep their status values 64 and 0. With moveX = 62534 two points land exactly on 65534 and nothing new is blanked. With moveY = 63535 only the third point goes over the top: 2000 becomes 65535, which is pinned to 65534 and blanked, and its x stays 3000. The unselected `Far` point stays put in all three.

The other boundary is in `transformFrames`. The editor gives frame i of n the share i/(n-1) and promises the whole transform when one frame is selected, a case where that formula would be 0/0. A one-frame range does not fit the table, because the loop indexes its expected results for a fixed range, so I check it after the loop. A quarter turn plus a move of 300 should take the point at (1000, 0) to (300, 1000) relative to the centre. A share of zero would leave it at (1000, 0).

I make the selected frame the working frame and read the result from there, since the editor must show the transformed points whether or not the slot has been written yet. The slots of frames 1 and 3 must still hold (1000, 0), which pins down that the neighbours on both sides are untouched. I expect the program to meet all of these already, so only test code needs to change.

@@ -78,6 +78,12 @@
          {{65534, 65534, 64, 1}, {65534, 65534, 64, 2}, {65534, 65534, 64, 3}, Far}},
         {"to the exact edge is no pinning", with([](Transform& t) { t.moveX = -1000; }), 2,
          {{0, 1000, 0, 1}, {2000, 1000, 64, 2}, {2000, 2000, 0, 3}, Far}},
+        {"one unit past the left edge pins that point alone", with([](Transform& t) { t.moveX = -1001; }), 2,
+         {{0, 1000, 64, 1}, {1999, 1000, 64, 2}, {1999, 2000, 0, 3}, Far}},
+        {"to the exact right edge is no pinning", with([](Transform& t) { t.moveX = 62534; }), 2,
+         {{63534, 1000, 0, 1}, {65534, 1000, 64, 2}, {65534, 2000, 0, 3}, Far}},
+        {"one unit past the top keeps the place across", with([](Transform& t) { t.moveY = 63535; }), 2,
+         {{1000, 64535, 0, 1}, {3000, 64535, 64, 2}, {3000, 65534, 64, 3}, Far}},
     };
     for (const Case& c : cases) {
         set(Shape);
@@ -183,4 +189,15 @@
         EXPECT_EQ(toCanvas(loaded.xHi, loaded.xLo) - 32767, c.second[size_t(working) - 2].first) << c.what;  // as loaded
         EXPECT_TRUE(editor.seq.fileChanged);
     }
-}
+    // One frame selected has no others to share with: it gets the whole transform.
+    for (int f = 1; f <= 5; ++f) storeFrame(editor.buffer, f, {point3D(-1001, 0), point3D(1000, 0)});
+    editor.chooseThumbnail(1, true);
+    editor.seq.selFrameStart = 2, editor.seq.selFrameLen = 1;
+    Transform whole;
+    whole.degrees = 90, whole.moveX = 300;
+    editor.transformFrames(whole);
+    const Point3D& alone = editor.frame.frame0->points[1];
+    EXPECT_EQ(toCanvas(alone.xHi, alone.xLo) - 32767, 300);
+    EXPECT_EQ(toCanvas(alone.yHi, alone.yLo) - 32767, 1000);
+    for (int f : {1, 3}) EXPECT_EQ(at(f), std::pair(1000, 0)) << "beside the one frame " << f;
+}
